On Windows, the screen stays garbled after the user resizes the console. The system moves the text already there, but later frames draw only from the first to the last changed row. A frame whose write fails also counts as shown, so its rows stay stale. After a change of the console buffer's size, the next frame should clear the buffer and draw the whole screen and cursor again, at the latest before the next key is read. After a failed write, the next frame should draw every row. A resize may wipe messages printed on standard output.

The presenting code keeps a record of what the console shows in `win_console.frame`, and `frame_known` says whether that record can be trusted. `present_screen` compares the cells with the record and writes the rows from `top` to `bottom`, so its result is only as good as the record. I see two ways in which the record becomes wrong while `frame_known` stays 1, and nothing in `present_screen` notices either of them.

The first is a resize. When the width of a console buffer changes, current Windows consoles rewrap the text that is in it, so characters end up in other rows and columns. The cells have not changed, so the comparison finds no difference in the rows that were moved. Only rows that the program happens to write afterwards, and those between them, are repaired.

The second is a failed write. `present_screen` ignores the result of `WriteConsoleOutputA` and then sets `frame_known` to 1 and `screen.dirty` to 0. The record has taken over the new cells by then, so the next comparison finds them equal. The rows stay stale until a later frame happens to cover them.

Take a buffer of 120 columns and 30 rows, the size of the cells, that the user narrows to 100 columns. Suppose the program then changes only row 20. Today `top` and `bottom` are both 20, the region is {0, 20, 119, 20}, and the other 29 rows keep whatever the rewrap made of them. With the new code the frame finds {100, 30} where it last saw {120, 30}, blanks 3000 cells and draws rows 0 to 29. The system clips each row at the hundredth column, and widening the buffer again is another size change that brings the full rows back.

For the failed write, let row 20 change and let `WriteConsoleOutputA` return FALSE. Today the next frame, with no new output, leaves `bottom` at -1 and writes nothing. With the new code `frame_known` becomes 0 and `screen.dirty` stays 1, so the next frame sets `every_row` and writes the region {0, 0, 119, 29}. I could remember just the failed rows, but a failed write should be rare, and one full rectangle of 30 rows is cheap enough that separate bookkeeping is not worth having.

To detect a resize I compare the buffer's size with the one last seen, using `GetConsoleScreenBufferInfo`. The alternative is to react to `WINDOW_BUFFER_SIZE_EVENT` records in `layer_read_console_input`. Those arrive only when the input mode asks for them, and they say nothing while the program writes without reading keys. Polling the size works in both situations. It costs one more console call per frame, and frames are limited to one every 16 ms while the program writes.

I compare only `dwSize`, not the window's rectangle. Scrolling, or a change of window height that leaves the buffer alone, moves the view but not the text, so the record stays valid. The first size is read in `start_console`, once it is known that standard output is a console. If the system does not give it then, the first size seen later is only stored, because there is nothing to compare it with.

Redrawing the 30 rows is not sufficient on its own. When 120 columns are rewrapped into 100, text can slide below row 29, and in a wider buffer there may be leftovers to the right of column 119. The cells cover neither area. `blank_console` therefore fills the whole buffer with spaces and `DEFAULT_ATTRIBUTE` before the rows are drawn. That may flash briefly, but only when the size has changed.

Blanking also removes text that reached the console through standard output and never went into the cells, such as a message. The redraw would overwrite such text anyway wherever it stands in the first 30 rows, so I accept this and state it in the task. The driver's form code already runs `cls`, so the buffer probably holds nothing of the user's by the time a resize matters.

The place of the check needs care. `console_before_wait` presents only when `screen.dirty` or `screen.full_redraw` is set, so a resize at a quiet form would go unnoticed there. I do not want the size query in `console_before_wait` itself, because I would have to check how often the other waits call it, and because `run_console_command` calls it right before `pause`. A message printed just before `pause` should not disappear because of a resize in between. So the check goes into `present_screen` and, separately, into `layer_read_console_input`, ahead of the call to `console_before_wait`.

For that second place `follow_console_size` sets `screen.dirty` when the size has changed, and the existing condition in `console_before_wait` then presents the frame. If the input mode does deliver size events, a caller that skips such a record and reads again gets the redraw at that next read. If it does not, the redraw comes with the read that follows the next key. When the cells are dirty before a key read, the size is queried twice, which does not matter at typing speed.

The cursor needs the same treatment. Rewrapping can move it, so `forget_console` clears `cursor_known` together with `frame_known`, and `console_cleared` can use the same helper because `cls` has the same consequence. `SetConsoleCursorPosition` fails for a position outside the buffer, for example column 110 when only 100 columns are left. Today that position would be stored as set. `place_console_cursor` now leaves `cursor_known` at 0 when either call fails, so the next frame tries again.

Nothing changes for standard output that is not a console, or for a thread other than the presenting one. The condition at the head of `present_screen` moves into `presents_here`, and `follow_console_size` uses it too, so neither a redirected run nor another kernel thread queries or blanks anything. While the size stays the same and the writes succeed, a frame draws the same rectangle and sets the same cursor and attribute as today. `screen.full_redraw` can be reset even after a failed write, since `frame_known` at 0 already forces every row.

A test should use a real console as standard output. It would write text in two distant rows, present, change the width with `SetConsoleScreenBufferSize`, change one row, and read back both rows plus one below row 29, expecting the cells' text in the first two and blanks in the last. A second case would resize with no new output, queue a key and call `layer_read_console_input`, expecting the same repaired screen. The failed write is harder to provoke from outside, so at first I would check that path by reading the code.

@@ -5,7 +5,10 @@
  * travel in each cell), then sets the console's own cursor and attribute,
  * so that a message on standard output and "pause" follow the screen as
  * before. Frames come at most every 16 ms while the program writes, and
- * always before it waits, reads a key, prints a message or ends. Another
+ * always before it waits, reads a key, prints a message or ends. When the
+ * console's buffer got another size (the system moves its text then), the
+ * next frame clears it and draws every row, at the latest before the next
+ * key is read; after a failed write the next frame draws every row. Another
  * console buffer (the tests' own) is the system's. Where standard output
  * is no console, the calls fail at once, as the system's do. */
 #include "win_internal.h"
@@ -25,12 +28,20 @@
     COORD cursor;     /* the console's own cursor, as last set */
     WORD attribute;   /* the console's own attribute, as last set */
     int cursor_known;
+    COORD buffer_size; /* the console buffer's size, as last seen; {0, 0} before */
 };
 static WinConsole win_console;
 
 static void flush_at_exit(void) {
     flush_all_files();
     console_before_wait();
+}
+
+/* The size of the console's buffer; {0, 0} where the system does not tell. */
+static COORD console_buffer_size(void) {
+    COORD unknown = {0, 0};
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(win_console.output, &info) ? info.dwSize : unknown;
 }
 
 static void start_console(void) {
@@ -41,6 +52,7 @@
     win_console.is_console = win_console.output != NULL && win_console.output != INVALID_HANDLE_VALUE &&
                              GetConsoleMode(win_console.output, &mode);
     win_console.presenter = GetCurrentThreadId();
+    if (win_console.is_console) win_console.buffer_size = console_buffer_size();
     screen_reset();
     atexit(flush_at_exit);
 }
@@ -55,12 +67,48 @@
 
 long long frame_clock_ns(void) { return (long long)GetTickCount64() * 1000000LL; }
 
-void present_screen(void) {
-    if (!win_console.started || !win_console.is_console || GetCurrentThreadId() != win_console.presenter) return;
-    screen.last_present_ns = frame_clock_ns();
+/* Only the presenting thread draws, and only on a console. */
+static int presents_here(void) {
+    return win_console.started && win_console.is_console && GetCurrentThreadId() == win_console.presenter;
+}
+
+/* The console no longer shows what the last frame left: the next one draws
+ * every row, and sets the cursor and the attribute anew. */
+static void forget_console(void) {
+    win_console.frame_known = 0;
+    win_console.cursor_known = 0;
+}
+
+/* The whole buffer blank: text that the system moved below or beside the
+ * cells' place would otherwise stay there. */
+static void blank_console(COORD size) {
+    COORD home = {0, 0};
+    DWORD cells = (DWORD)size.X * (DWORD)size.Y;
+    DWORD filled = 0;
+    FillConsoleOutputCharacterA(win_console.output, ' ', cells, home, &filled);
+    FillConsoleOutputAttribute(win_console.output, DEFAULT_ATTRIBUTE, cells, home, &filled);
+}
+
+/* Where the console's buffer got another size since the last look, the
+ * system has moved the text in it: blanks it and makes a whole frame due. */
+static void follow_console_size(void) {
+    if (!presents_here()) return;
+    COORD size = console_buffer_size();
+    COORD last = win_console.buffer_size;
+    if (size.X == 0 || (size.X == last.X && size.Y == last.Y)) return;
+    win_console.buffer_size = size;
+    if (last.X == 0) return; /* the first size seen: nothing to compare */
+    blank_console(size);
+    forget_console();
+    screen.dirty = 1;
+}
+
+/* Takes the cells into the frame and writes the rows from the first to the
+ * last that changed; FALSE when the console did not take them. */
+static BOOL draw_changed_rows(void) {
+    int every_row = screen.full_redraw || !win_console.frame_known;
     int top = SCREEN_ROWS, bottom = -1;
-    if (screen.dirty || screen.full_redraw || !win_console.frame_known) {
-        int every_row = screen.full_redraw || !win_console.frame_known;
+    if (screen.dirty || every_row) {
         for (int r = 0; r < SCREEN_ROWS; r++) {
             int changed = every_row;
             for (int c = 0; c < SCREEN_COLUMNS; c++) {
@@ -81,19 +129,34 @@
         COORD size = {SCREEN_COLUMNS, SCREEN_ROWS};
         COORD from = {0, (SHORT)top};
         SMALL_RECT region = {0, (SHORT)top, SCREEN_COLUMNS - 1, (SHORT)bottom};
-        WriteConsoleOutputA(win_console.output, &win_console.frame[0][0], size, from, &region);
-    }
-    win_console.frame_known = 1;
-    screen.dirty = 0;
-    screen.full_redraw = 0;
+        return WriteConsoleOutputA(win_console.output, &win_console.frame[0][0], size, from, &region);
+    }
+    return TRUE;
+}
+
+/* Sets the console's own cursor and attribute where they differ; what the
+ * console refused (a place outside a small buffer) the next frame retries. */
+static void place_console_cursor(void) {
     COORD cursor = {(SHORT)screen.cursor_x, (SHORT)screen.cursor_y};
+    BOOL placed = TRUE, attribute_set = TRUE;
     if (!win_console.cursor_known || cursor.X != win_console.cursor.X || cursor.Y != win_console.cursor.Y)
-        SetConsoleCursorPosition(win_console.output, cursor);
+        placed = SetConsoleCursorPosition(win_console.output, cursor);
     if (!win_console.cursor_known || screen.text_attribute != win_console.attribute)
-        SetConsoleTextAttribute(win_console.output, screen.text_attribute);
+        attribute_set = SetConsoleTextAttribute(win_console.output, screen.text_attribute);
     win_console.cursor = cursor;
     win_console.attribute = screen.text_attribute;
-    win_console.cursor_known = 1;
+    win_console.cursor_known = placed && attribute_set;
+}
+
+void present_screen(void) {
+    if (!presents_here()) return;
+    screen.last_present_ns = frame_clock_ns();
+    follow_console_size();
+    BOOL drawn = draw_changed_rows();
+    win_console.frame_known = drawn;
+    screen.dirty = !drawn; /* a failed frame stays due, with every row */
+    screen.full_redraw = 0;
+    place_console_cursor();
 }
 
 void console_before_wait(void) {
@@ -110,8 +173,7 @@
 /* After "cls": the cells cleared, and the next frame draws every row. */
 void console_cleared(void) {
     screen_clear();
-    win_console.frame_known = 0;
-    win_console.cursor_known = 0;
+    forget_console();
 }
 
 BOOL layer_write_console(HANDLE output, const void *text, DWORD count, LPDWORD written, LPVOID reserved) {
@@ -146,6 +208,7 @@
 }
 
 BOOL layer_read_console_input(HANDLE input, PINPUT_RECORD records, DWORD length, LPDWORD read) {
+    follow_console_size(); /* no other frame may come until a key does */
     console_before_wait();
     return ReadConsoleInputA(input, records, length, read);
 }
